The price tests leave some limits of the price settings unpinned. No case shows whether priceEur is checked before or after rounding to two decimals. The only bad vatPct comes with a bad markupPct that is answered first, and no case sends a negative promoPct. Cover these refusals, and show that a promoPct of 0 counts as a given setting, so that a regression there is noticed.

The priceEur rows compare the answer for 100000 with the answer for 100000.01, and they cover 0 and -0.0. These values do not show which quantity the range check looks at. 100000.01 is above 100000 both as a number and as its two-decimal text, so a command that rounded first and compared afterwards would still pass that row. The -0.0 row does not decide it either, because -0.0 is not below 0 and its answer comes from the schema.

Values that change sides when they are rounded settle the question. 100000.001 has the text 100000.00, which is accepted for 100000, yet the number itself is above the limit, so I expect "priceEur must be a number between 0 and 100000". Likewise -0.001 has the text -0.00. If the range check missed it, the schema refusal would come back as it does for -0.0, whereas the range text proves that the number was checked. I also want the two neighbours inside the range: 0.004 should be queued as 0.00 and 99999.999 as 100000.00. Together the four rows tie the limits to the number and the rounding to the queued text.

In the configuration table, markupPct has a refusal on each side: 100.01 gives "markupPct must be 0-100" and -5 gives "markupPct must be non-negative". vatPct does not have that. Its bad value -1 is sent together with markupPct 150, and the answer names markupPct, so that row would pass even if vatPct had no check at all. promoPct is refused at 101 only. I add vatPct 100.01 and vatPct -1, each beside a good markupPct of 10, so that vatPct is the one fault in the call, and promoPct -0.01 beside a good vatPct. The texts I expect follow the markupPct pattern with the other name. The three percentages probably share one check, but a run of the tests has to confirm that.

The other edge is zero. A check that treated 0 as absent would answer {"promoPct":0} with the refusal for sending no field, or would silently drop the setting. I expect {"promoPct":0.0} when it is sent alone, when every other argument is null, and when a blank transportMode comes with it. I use promoPct here because the schema has little reason to refuse 0 for a discount, and the last two rows also show that null and blank arguments stay out of the queued data.

I keep all of this as rows in the existing tables instead of writing separate tests. The shared runner takes each case under its label, and it also checks that a refusal stores nothing and that a success adds exactly one outbox row. A new test body would only have to call the same runner again to get those checks. Nothing outside the two tables has to change, and the present rows keep their expectations.

@@ -108,6 +108,17 @@
       {"priceEur 100000.01", "wh_producer_fabric_price_set", fabric_price("I", "100000.01"),
        "priceEur must be a number between 0 and 100000"},
       {"priceEur 0", "wh_producer_fabric_price_set", fabric_price("I", "0"), fabric_data(R"("I")", "0.00")},
+      // The limits apply to the number as sent, not to its text with two decimals. The next two would
+      // be written -0.00 and 100000.00, but the numbers lie outside the range and are refused.
+      {"priceEur -0.001", "wh_producer_fabric_price_set", fabric_price("I", "-0.001"),
+       "priceEur must be a number between 0 and 100000"},
+      {"priceEur 100000.001", "wh_producer_fabric_price_set", fabric_price("I", "100000.001"),
+       "priceEur must be a number between 0 and 100000"},
+      // These two lie inside the range, and rounding takes their texts to the limits.
+      {"priceEur 0.004 is written 0.00", "wh_producer_fabric_price_set", fabric_price("I", "0.004"),
+       fabric_data(R"("I")", "0.00")},
+      {"priceEur 99999.999 is written 100000.00", "wh_producer_fabric_price_set", fabric_price("I", "99999.999"),
+       fabric_data(R"("I")", "100000.00")},
       {"priceEur -0.0 passes and the schema refuses -0.00", "wh_producer_fabric_price_set", fabric_price("I", "-0.0"),
        kSchema + "warehouse.producer.fabric.price.set v1: "},
       {"priceEur 2.675 ties to even", "wh_producer_fabric_price_set", fabric_price("II", "2.675"),
@@ -150,6 +161,21 @@
       {"markupPct -5", "wh_price_config_set", R"({"markupPct":-5})", "markupPct must be non-negative"},
       {"vatPct 20 alone", "wh_price_config_set", R"({"vatPct":20})", R"({"vatPct":20.0})"},
       {"promoPct 101", "wh_price_config_set", R"({"promoPct":101,"vatPct":20})", "promoPct must be 0-100"},
+      // vatPct and promoPct are refused with the same two texts as markupPct, under their own names.
+      // The other setting in each call is good, so the answer can only come from the one named.
+      {"vatPct 100.01 beside a good markupPct", "wh_price_config_set", R"({"markupPct":10,"vatPct":100.01})",
+       "vatPct must be 0-100"},
+      {"vatPct -1 beside a good markupPct", "wh_price_config_set", R"({"markupPct":10,"vatPct":-1})",
+       "vatPct must be non-negative"},
+      {"promoPct -0.01 beside a good vatPct", "wh_price_config_set", R"({"promoPct":-0.01,"vatPct":20})",
+       "promoPct must be non-negative"},
+      // 0 is a given value: it is enough for a call and is sent, while null and blank stay out.
+      {"promoPct 0 alone", "wh_price_config_set", R"({"promoPct":0})", R"({"promoPct":0.0})"},
+      {"promoPct 0 beside nulls", "wh_price_config_set",
+       R"({"transportMode":null,"transportValue":null,"markupPct":null,"vatPct":null,"promoPct":0})",
+       R"({"promoPct":0.0})"},
+      {"promoPct 0 beside a blank mode", "wh_price_config_set", R"({"transportMode":"  ","promoPct":0})",
+       R"({"promoPct":0.0})"},
       {"markupPct 150 before vatPct -1", "wh_price_config_set", R"({"markupPct":150,"vatPct":-1})",
        "markupPct must be 0-100"},
       {"bad mode before bad markup", "wh_price_config_set", R"({"transportMode":"flat","markupPct":-1})",
